When writing YAML fails, the error says what is wrong but not where. A notes file can hold many entries, so "a text that is not valid UTF-8" leaves the user searching all of them by hand.

Errors raised for a value below the top level should say where that value sits, by its keys and item indexes. For invalid UTF-8, they should also give the offending byte and its offset. The location has to stay short for very long keys and very deep nesting.

The exception type, the present wording at the start of each message and the YAML that is written must not change.

The writer refuses five things: nesting deeper than `kMaxYamlDepth`, a key that is not valid UTF-8, a text that is not valid UTF-8, a number that is not finite, and a value type with no YAML form. Each refusal throws a `YamlError` with a fixed description of the fault. None of the five messages says which part of the data is at fault.

The cause is that the functions that throw do not know where they are. `text` gets a string and an indentation, `number` gets only a double, and `collection` gets a column and a depth. The depth says how far down the value is, but not along which keys or items. Only the loops in `collection` know that, and they pass on none of it.

This matters because of what the writer is used for. The entry commands pass the result of `writeYaml` straight to an atomic file write, so a throw means that nothing is saved. The user then has to find one bad value among all the entries, and a stray Latin-1 byte is hard to find by eye.

Take a mapping with the key `notes` whose value is a sequence holding one mapping, where `Front` is `a` and `Back` is `caf` followed by the single byte 0xE9. Today the message is "a text that is not valid UTF-8". With the location it becomes "a text that is not valid UTF-8 (byte 0xE9 at offset 3), at notes[0].Back". The byte value is worth including because it often hints at the encoding the text came from.

Building a path string during the descent would be the simplest way, but it would copy keys for each value even when nothing fails. The reader also calls `writeYaml`, to compare its result with the text it was given, so a successful write should stay cheap. Instead I use a small `Place` struct with a pointer to the outer step, a pointer to the key, and an index. One `Place` stands in each `collection` call, and the path is put together only when something fails.

Another way would be to catch the exception in each `collection` call, prepend a step and throw again. That avoids the extra parameter, but it rebuilds the exception once per level, up to 400 times for the nesting error, and it makes shortening the path awkward. Keeping the current step in a member of `Writer` would also work, but then each return has to restore it. An explicit `at` parameter cannot get out of step with the recursion.

The lifetimes are simple. `here` lives in the frame of the `collection` call that passes its address down, so it outlives each nested call that reads it. The key pointer refers to the key of the current loop pass, and it is set again for each member before the value is written. `fail` turns the chain into a string before it throws, so no pointer into the stack leaves with the exception.

A bad key needs different treatment, because its own bytes cannot go into the message safely. I report its index within the mapping, and the path then leads to the mapping that holds it. If the third key of `notes[1]` starts with 0xFF, the message is "a key that is not valid UTF-8 (byte 0xFF at offset 0), index 2 in its mapping, at notes[1]". The index counts from 0, like the item indexes in the path. Since `keyScalar` checks a key before its value is written, each key that becomes a step is already valid UTF-8, and it can be decoded and quoted without a further check.

A path must also be unambiguous when keys contain dots, spaces or brackets. A key of at most 60 bytes made only of ASCII letters, digits, underscores and hyphens is shown bare, with a dot before it unless it comes first. Any other key goes in brackets and double quotes, through the `doubleQuoted` function that already escapes keys for the file. A mapping with the key `my scores` holding 1.5 and a NaN now gives "a number with no JSON form", and will give "a number with no JSON form, at ["my scores"][1]". A key spelled `3` shows as `3` or `.3`, so it cannot be mistaken for the item `[3]`.

Length needs a limit in two directions. `keyScalar` accepts keys longer than 1024 characters, and such a key would swamp the message, so I show at most 60 bytes of a key and cut it at a code point boundary, with three dots after the quoted part. The nesting error is the other case: its place is always 400 steps deep. I show the first 12 steps and then three dots. I keep the outermost steps because they say which entry is meant, which is what someone needs to find it in the file.

At the top level there is no step to name. A lone bad text, or a lone number that is not finite, has a null `at`, and `fail` then adds no location. The UTF-8 messages still get their byte and offset there, because those describe the text itself. A bad key directly in the top mapping gets its index, but no path after it.

Compatibility rests on three points. The exception is still `YamlError`, so existing handlers and the test that expects a throw for excessive nesting keep working. Each message still begins with its present words, so a search for that wording still succeeds, although a comparison with the whole message would not; I should check that no test makes one. The statements that append YAML to `out` keep their order and content, so the written files stay byte for byte the same, which the reader's comparison relies on.

The byte offset comes from the optional second parameter of `platform::validUtf8`, which sets it to the first byte of the bad sequence. The writer leaves that parameter out today. Using it means that the writer needs no UTF-8 scan of its own, and the offset agrees with the check that rejected the text.

Tests should pin down the full message for a bad text inside a sequence of mappings, for a bad key both in a nested mapping and in the top one, and for a NaN under a key that needs quoting. They should also cover a top-level bad text, which has a byte and offset but no path, and a multi-byte key longer than 60 bytes, to show that the cut does not split a character. Finally, nesting one level too deep should give exactly 12 steps followed by the three dots.

@@ -112,15 +112,93 @@
     out += '"';
 }
 
+// One step on the way from the top of the data to the value being written: the
+// key of a mapping member, or the index of a sequence item where `key` is null.
+// The steps stand on the call stack and point outwards, so that a write which
+// succeeds copies no key and builds no text for them.
+struct Place {
+    const Place* outer;
+    const std::string* key;
+    std::size_t index;
+};
+
+// Limits that keep a message readable however long a key or deep the nesting.
+constexpr std::size_t kShownKeyBytes = 60;
+constexpr std::size_t kShownSteps = 12;
+
+bool simpleKey(const std::string& key) {
+    if (key.empty() || key.size() > kShownKeyBytes) return false;
+    for (char c : key)
+        if (!(asciiLetter(c) || asciiDigit(c) || c == '_' || c == '-')) return false;
+    return true;
+}
+
+// A simple key as it is, any other in brackets and quotes, cut between two
+// characters when long. The key is valid UTF-8: keys are checked before their
+// values are written.
+void appendKeyStep(std::string& path, const std::string& key) {
+    if (simpleKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    std::size_t end = 0;
+    while (end < key.size()) {
+        std::size_t next = end;
+        nextCodePoint(key, next);
+        if (next > kShownKeyBytes) break;
+        end = next;
+    }
+    path += '[';
+    doubleQuoted(path, std::string_view(key).substr(0, end));
+    if (end < key.size()) path += "...";
+    path += ']';
+}
+
+// Appends the way to a value, outermost step first, as in
+// notes[3].fields["Front side"]; returns the number of steps. The outermost
+// steps tell which entry is meant, so the inner ones are left out when there
+// are too many.
+std::size_t appendPath(std::string& path, const Place* at) {
+    if (!at) return 0;
+    const std::size_t before = appendPath(path, at->outer);
+    if (before == kShownSteps) {
+        path += "...";
+    } else if (before < kShownSteps) {
+        if (at->key)
+            appendKeyStep(path, *at->key);
+        else
+            path += '[' + std::to_string(at->index) + ']';
+    }
+    return before + 1;
+}
+
+[[noreturn]] void fail(std::string what, const Place* at) {
+    if (at) {
+        std::string path;
+        appendPath(path, at);
+        what += ", at " + path;
+    }
+    throw YamlError(what);
+}
+
+// The byte that breaks a text's UTF-8, for a message.
+std::string badByte(const std::string& s, std::size_t badAt) {
+    std::string out = " (byte 0x";
+    hex(out, static_cast<unsigned char>(s[badAt]), 2);
+    out += " at offset " + std::to_string(badAt) + ")";
+    return out;
+}
+
 class Writer {
 public:
     std::string out;
 
     void top(const Json& v) {
         if (isBlock(v)) {
-            collection(v, 0, 1);
+            collection(v, 0, 1, nullptr);
         } else {
-            scalar(v, 2);
+            scalar(v, 2, nullptr);
         }
     }
 
@@ -130,10 +208,12 @@
     void indent(int n) { out.append(static_cast<std::size_t>(n), ' '); }
 
     // A non-empty sequence or mapping whose first line starts at the current
-    // position, which is column n; later lines are indented by n.
-    void collection(const Json& v, int n, int depth) {
+    // position, which is column n; later lines are indented by n. `at` is the
+    // step that leads to it, null at the top.
+    void collection(const Json& v, int n, int depth, const Place* at) {
         if (depth > kMaxYamlDepth)
-            throw YamlError("nesting deeper than " + std::to_string(kMaxYamlDepth) + " levels");
+            fail("nesting deeper than " + std::to_string(kMaxYamlDepth) + " levels", at);
+        Place here{at, nullptr, 0};
         bool first = true;
         if (v.is_array()) {
             for (const Json& item : v) {
@@ -142,34 +222,42 @@
                 out += '-';
                 if (isBlock(item)) {
                     out += ' ';
-                    collection(item, n + 2, depth + 1);
+                    collection(item, n + 2, depth + 1, &here);
                 } else {
                     out += ' ';
-                    scalar(item, n + 2);
+                    scalar(item, n + 2, &here);
                 }
+                ++here.index;
             }
             return;
         }
         for (const auto& [key, item] : v.items()) {
             if (!first) indent(n);
             first = false;
-            keyScalar(key, n);
+            keyScalar(key, n, here);
+            here.key = &key;
             out += ':';
             if (isBlock(item)) {
                 out += '\n';
                 indent(n + 2);
-                collection(item, n + 2, depth + 1);
+                collection(item, n + 2, depth + 1, &here);
             } else {
                 out += ' ';
-                scalar(item, n + 2);
+                scalar(item, n + 2, &here);
             }
+            ++here.index;
         }
     }
 
     // Readers take a key on the same line as its ":" only up to 1024
-    // characters; a longer one is written as an explicit "? key" line.
-    void keyScalar(const std::string& key, int n) {
-        if (!platform::validUtf8(key)) throw YamlError("a key that is not valid UTF-8");
+    // characters; a longer one is written as an explicit "? key" line. A key that
+    // is not valid UTF-8 cannot be shown, so an error gives its index instead.
+    void keyScalar(const std::string& key, int n, const Place& here) {
+        std::size_t badAt = 0;
+        if (!platform::validUtf8(key, &badAt))
+            fail("a key that is not valid UTF-8" + badByte(key, badAt) + ", index " +
+                     std::to_string(here.index) + " in its mapping",
+                 here.outer);
         std::string written;
         if (plainOk(key))
             written = key;
@@ -188,24 +276,24 @@
     static constexpr std::size_t kLongestImplicitKey = 1000;
 
     // A scalar (or an empty collection) and its line end; a literal block's
-    // lines are indented by `content`.
-    void scalar(const Json& v, int content) {
+    // lines are indented by `content`. `at` leads to the value, for errors.
+    void scalar(const Json& v, int content, const Place* at) {
         switch (v.type()) {
             case Json::value_t::null: out += "null"; break;
             case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
             case Json::value_t::number_integer:
             case Json::value_t::number_unsigned: out += v.dump(); break;
-            case Json::value_t::number_float: number(v.get<double>()); break;
+            case Json::value_t::number_float: number(v.get<double>(), at); break;
             case Json::value_t::array: out += "[]"; break;
             case Json::value_t::object: out += "{}"; break;
-            case Json::value_t::string: text(v.get_ref<const std::string&>(), content); return;
-            default: throw YamlError("a value with no YAML form");
+            case Json::value_t::string: text(v.get_ref<const std::string&>(), content, at); return;
+            default: fail("a value with no YAML form", at);
         }
         out += '\n';
     }
 
-    void number(double d) {
-        if (!std::isfinite(d)) throw YamlError("a number with no JSON form");
+    void number(double d, const Place* at) {
+        if (!std::isfinite(d)) fail("a number with no JSON form", at);
         std::string s = Json(d).dump();
         // Shortest round-trip digits, but always with a "." so that every
         // reader takes it for a float and not an integer or a text.
@@ -219,8 +307,10 @@
         out += s;
     }
 
-    void text(const std::string& s, int content) {
-        if (!platform::validUtf8(s)) throw YamlError("a text that is not valid UTF-8");
+    void text(const std::string& s, int content, const Place* at) {
+        std::size_t badAt = 0;
+        if (!platform::validUtf8(s, &badAt))
+            fail("a text that is not valid UTF-8" + badByte(s, badAt), at);
         if (plainOk(s)) {
             out += s;
             out += '\n';
